One disturbed byte on the board bus costs more than one reply. If a stray byte arrives ahead of a reply, or a byte of a reply is lost, the receiver throws away the whole block it has collected, including the beginning of the intact reply inside it. It can then stay out of step for as long as every tick brings new bytes. After a frame with a wrong header or CRC, a reply whose beginning lies among the collected bytes should still be received and stored. Bad frames must still be counted, and undisturbed traffic must behave as it does today.

`Empfange` has no notion of where a reply begins, apart from "the first byte after the receiver was emptied". When `recptr` reaches `mb_io_blocklaenge`, it calls `vFkt_MBIO_IoEmpfangKomunikation` and then `v_MBIO_ResetBuffer`, whatever the evaluation found. For a good frame that is right, because its last byte is also the last byte of the reply. For a bad frame it is a guess: the block boundary need not be a reply boundary, and the bytes thrown away may already belong to the next intact reply.

Take a stray 0x55 followed by a reply from card 0 to command 0x10, with the values 1.0 and 0.5, status 0 and word 1. The line carries 55 00 70 10 00 00 80 3F, then 00 00 00 3F 00 00 01 and the two CRC bytes. At the sixth byte the second byte is 0x00, not 0x70, so the expected length is 8. The first eight bytes count as `Rahmenfehler` and are dropped. The next eight also have 0x00 in second place and are dropped as well. The high CRC byte is left over as the start of a supposed frame.

That leftover byte is the real trouble. The bus sends one request per 10 ms tick, and the addressed board answers before the next tick. Each received byte reloads the time-out, and with a reload value of 2 the first call afterwards only counts down to 1. If the next reply arrives before the second call, it lands behind the leftover byte and is cut up in the same way. The receiver gets back into step only when some slot stays silent.

A lost byte has the same effect from the other side. If a reply arrives with 15 bytes, the card address of the following reply becomes its sixteenth byte. The CRC fails, the receiver is emptied, and the following reply now begins with 0x70. Its second byte is the command, so it is cut after 8 bytes. The remaining seven bytes wait for the next address, which completes another bad block, and the pattern repeats.

A shorter time-out is the obvious alternative, but I do not want it. It would not help with replies that come in together in one read after a hold, and a reply that is split across two reads could be discarded although nothing is wrong with it. The bytes themselves hold better information: a reply starts with a card address followed by 0x70. So after a bad frame I search the bytes already collected for that pair and carry on from there.

For the address I accept any card that `stIoComList` asks, with bit 7 masked off as the evaluation does. That includes cards 1 and 5, whose replies are not stored. Recognising their frames still matters, because skipping one as a whole puts the receiver back in step for the reply after it. Reading the addresses from the schedule also avoids a second list that would have to follow it. The 0x70 is compared first, so the schedule is rarely searched, and only after a bad frame.

The search begins at place 1, because place 0 is the start that has just failed. The first pair found is moved to the front, `recptr` becomes the number of bytes kept, and the expected length becomes `MBIO_ANTWORT_LAENGE`, since the second byte is already known to be 0x70. At most 15 bytes can remain, so a kept beginning is never complete by itself and always waits for more. Each new start drops at least one byte, so the receiver cannot go round in circles on the same data.

In the lost-byte case only the address has arrived when the CRC fails, so there is no pair to find yet. I do not want to leave that byte in the receiver with a count of 1, because a single 0x00 at the end of a foreign frame is weak evidence. It would shift the next good reply and add a frame error. Instead I put it in place 0, leave `recptr` at 0 and set the expected length to 16 as the mark. If the next byte is 0x70, it goes to place 1. Any other byte starts a frame at place 0, as today.

With these rules the stray-byte example runs as follows. At the eighth byte the block counts as one `Rahmenfehler`, the pair 00 70 is found at place 1, and seven bytes are kept. The remaining nine bytes bring the count to 16, the CRC matches, and the reply is evaluated on its own last byte. There is one frame error instead of two, and nothing is left over. In the 15-byte case the short reply counts as `CrcFehler`, and the following reply is received whole.

The search can also hit payload that only looks like a beginning. If a frame with a bad CRC carries the word 0x0070, bytes 12 and 13 look like card 0, and four bytes are kept. The next reply then fills the block with its first twelve bytes, and that block will almost certainly fail the CRC. A second search finds the true start at place 4, keeps twelve bytes, and the last four complete the reply. The price is one more `CrcFehler`, not a lost reply. This is why the search has to follow CRC errors as well as header errors.

`Empfange` needs to know whether the frame was bad, but `vFkt_MBIO_IoEmpfangKomunikation` returns nothing and is declared for others. I move its length, header and CRC checks into a helper that only reports the finding. The evaluation turns that finding into the counters, and `Empfange` asks the same helper which way to go. The CRC over 14 bytes is therefore computed twice for a full-length frame. At about one reply per tick that is negligible, and it keeps the public function complete for a direct call.

A valid frame that the evaluation rejects, such as one from a card that is not stored or a doubled reply, is still a good frame, so the receiver is simply emptied after it. The CRC check itself is not weakened: a kept beginning has to pass the same test as any other frame. A wrongly chosen start is therefore no more likely to be stored than any other misaligned block is today.

The time-out code can stay as it is. A kept beginning with two or more bytes that gets no continuation is discarded and counted as `Zeitueberschreitung`, which is correct for a partial frame. A kept address alone has `recptr` 0, so it is discarded without being counted; its bad frame has already been counted. `v_MBIO_ResetBuffer` sets the expected length to 0 and so clears the mark as well. Its comment says that a count of 0 alone voids the bytes, which is no longer quite true, so I correct it.

Tests should pin down a stray byte before a reply, a reply one byte short followed by an intact one, and the false start from the word 0x0070, each fed without a time-out call in between. Each should check that the intact reply is stored and that the error counters have the values derived above. Two more cases guard today's behaviour: an 8-byte foreign frame ending in 0x00 followed by a good reply should give exactly one `Rahmenfehler` and one stored reply, and the same foreign frame followed by two time-out calls should leave `Zeitueberschreitung` at 0.

@@ -4,7 +4,8 @@
  * images. vFkt_MBIO_TransmitIoCardBus moves u32ComListCounter on, has the value builder of the
  * addressed card fill bytes 12 to 14 and empties the list of replies already stored. Empfange
  * collects a frame and hands it to vFkt_MBIO_IoEmpfangKomunikation, which counts and drops it or
- * stores it by card and command. Sender and receivers meet in that reply list, in the per-card
+ * stores it by card and command. After a bad frame Empfange goes on from the beginning of a reply
+ * among its bytes, if there is one. Sender and receivers meet in that reply list, in the per-card
  * watchdog and in the EEPROM read address, which a stored reply advances and the next read request
  * sends.
  */
@@ -517,6 +518,62 @@
     }
 }
 
+// What the check of a complete frame finds.
+enum eRahmenBefund : T_UNSIGNED8 {
+    RAHMEN_GUT,
+    RAHMEN_KOPF_FALSCH,
+    RAHMEN_CRC_FALSCH,
+};
+
+// Only looks at the frame and counts nothing, so that it can be asked more than once.
+eRahmenBefund PruefeRahmen(const s_mb_io_SioBuf *pBuf)
+{
+    const T_UNSIGNED8 *r = pBuf->sio_recbuf;
+    // A frame cut off at 8 bytes fails here, before its CRC is looked at.
+    if (pBuf->recptr < MBIO_ANTWORT_LAENGE || r[1] != 0x70)
+        return RAHMEN_KOPF_FALSCH;
+    const T_UNSIGNED16 crc = u16Fkt_MB_Crc16(r, 14);
+    if (r[14] != (crc & 0xFF) || r[15] != (crc >> 8))
+        return RAHMEN_CRC_FALSCH;
+    return RAHMEN_GUT;
+}
+
+// Whether a reply can begin with this byte: the schedule asks a card of that address. Cards whose
+// replies are not stored count too, as their frames also lead back into step.
+bool bKarteAmBus(T_UNSIGNED8 adresse)
+{
+    const T_UNSIGNED8 karte = adresse & 0x7F;
+    return std::any_of(stIoComList, stIoComList + IO_COM_LIST_LAENGE,
+                       [karte](const sIoKommunikation &e) { return e.u8KAdresse == karte; });
+}
+
+// After a bad frame: a stray or a lost byte shifts the frame limits, so the beginning of an intact
+// reply may lie among the bytes collected. The receiver goes on from there; without one it is
+// emptied. A beginning that was none fails its CRC later and is searched in the same way.
+void SetzeNeuAuf(s_mb_io_SioBuf *pBuf)
+{
+    T_UNSIGNED8 *r = pBuf->sio_recbuf;
+    const int n = pBuf->recptr;
+    // Place 0 is the beginning that has just failed.
+    for (int i = 1; i + 1 < n; ++i) {
+        if (r[i + 1] != 0x70 || !bKarteAmBus(r[i]))
+            continue;
+        std::copy(r + i, r + n, r);
+        pBuf->recptr = T_UNSIGNED8(n - i);
+        pBuf->mb_io_blocklaenge = MBIO_ANTWORT_LAENGE;
+        return;
+    }
+    const T_UNSIGNED8 letztes = r[n - 1];
+    v_MBIO_ResetBuffer(pBuf);
+    // The last byte may be the address of a reply whose 0x70 is still to come. It waits in place 0
+    // without being counted; the full length with a count of 0 tells Empfange of it.
+    if (bKarteAmBus(letztes)) {
+        r[0] = letztes;
+        pBuf->mb_io_blocklaenge = MBIO_ANTWORT_LAENGE;
+        pBuf->mb_io_rx_timeout = u8_mb_io_RxTimeOutLadeWert;
+    }
+}
+
 // One received byte for the receiver of pBuf.
 void Empfange(s_mb_io_SioBuf *pBuf, T_UNSIGNED8 u8_SsChar)
 {
@@ -524,6 +581,10 @@
     // total duration.
     pBuf->mb_io_rx_timeout = u8_mb_io_RxTimeOutLadeWert;
     T_UNSIGNED8 n = pBuf->recptr;
+    // The address kept from the end of a bad frame proves right with this byte, which then is the
+    // second one. Any other byte overwrites it and starts a frame of its own.
+    if (n == 0 && pBuf->mb_io_blocklaenge == MBIO_ANTWORT_LAENGE && u8_SsChar == 0x70)
+        n = 1;
     if (n >= MBIO_PUFFER_LAENGE)
         return;
     pBuf->sio_recbuf[n] = u8_SsChar;
@@ -541,11 +602,14 @@
         pBuf->mb_io_blocklaenge = pBuf->sio_recbuf[1] == 0x70 ? MBIO_ANTWORT_LAENGE : 8;
         return;
     }
-    // The receiver is emptied right after evaluation, so the next byte of the same read starts a
-    // new frame.
+    // After a good frame the receiver is emptied, so the next byte of the same read starts a new
+    // one. A bad frame is counted by the evaluation and then searched for the next beginning.
     if (n >= pBuf->mb_io_blocklaenge) {
         vFkt_MBIO_IoEmpfangKomunikation(pBuf);
-        v_MBIO_ResetBuffer(pBuf);
+        if (PruefeRahmen(pBuf) == RAHMEN_GUT)
+            v_MBIO_ResetBuffer(pBuf);
+        else
+            SetzeNeuAuf(pBuf);
     }
 }
 
@@ -665,13 +729,12 @@
 void vFkt_MBIO_IoEmpfangKomunikation(s_mb_io_SioBuf *pBuf)
 {
     const T_UNSIGNED8 *r = pBuf->sio_recbuf;
-    // A frame cut off at 8 bytes fails here, before its CRC is looked at.
-    if (pBuf->recptr < MBIO_ANTWORT_LAENGE || r[1] != 0x70) {
+    const eRahmenBefund befund = PruefeRahmen(pBuf);
+    if (befund == RAHMEN_KOPF_FALSCH) {
         stIoBusZaehler.Rahmenfehler.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    const T_UNSIGNED16 crc = u16Fkt_MB_Crc16(r, 14);
-    if (r[14] != (crc & 0xFF) || r[15] != (crc >> 8)) {
+    if (befund == RAHMEN_CRC_FALSCH) {
         stIoBusZaehler.CrcFehler.fetch_add(1, std::memory_order_relaxed);
         return;
     }
@@ -712,7 +775,8 @@
         if (p->mb_io_rx_timeout == 0)
             continue;
         // With a reload value of 2, the first call after the last byte counts down to 1 and the
-        // second discards the frame.
+        // second discards the frame. An address kept alone from a bad frame has a count of 0 and
+        // goes uncounted, as its frame has been counted already.
         if (p->mb_io_rx_timeout == 1) {
             if (p->recptr > 0)
                 stIoBusZaehler.Zeitueberschreitung.fetch_add(1, std::memory_order_relaxed);
@@ -725,8 +789,8 @@
 
 void v_MBIO_ResetBuffer(s_mb_io_SioBuf *pBuf)
 {
-    // The bytes themselves stay in sio_recbuf; a count of 0 makes them void. The send buffer in
-    // the same structure is not touched.
+    // The bytes themselves stay in sio_recbuf; a count of 0 together with an expected length of 0
+    // makes them void. The send buffer in the same structure is not touched.
     pBuf->recptr = 0;
     pBuf->mb_io_rx_timeout = 0;
     pBuf->mb_io_blocklaenge = 0;
